The contact test cannot tell when a blinking hero with power is wrongly hurt, because losing power during the blink does not count as a hurt. Such a loss should fail the row, and blinking heroes should be covered against both the mouse and the hedgehog, so broken post-damage protection is noticed.

After the frame, each row works out `hurt` from two signs: a nonzero `player.missState`, or `player.hurtBlink == 1` in a row whose `k.blink` is 0. The second sign has to be switched off for blinking rows, because they start with the flag already set. That leaves `missState` as the only evidence there. A small hero that is hurt probably gets a `missState`, but a hero with power probably pays with power and plays on, so `missState` stays 0. For such a hero the check cannot fail in a blinking row.

Take a hedgehog row with `power` 1, `blink` 1 and `dy` 0, and suppose the contact code ignored the blink and took the hero down to power 0. The present expression sees `missState` 0 and a `k.blink` that is not 0, so `hurt` is false, which matches the expected false, and the fault passes. Once a power below `k.power` counts as a hurt, the comparison 0 < 1 makes `hurt` true and the row fails. When the blink does protect the hero, power stays 1, the comparison 1 < 1 is false and the row passes.

I compare power with the row's own starting value instead of looking at `hurtTimer`. Using the timer would tie this test to how the blink is counted down, which still has to be checked and is not what the table is about. The two existing signs stay, so rows that expect a hurt are recognised as before. The comment saying that a blinking case can count as hurt only through `missState` becomes false, so it has to be reworded.

The new rows put the hero level with the walker at `dy` 0, well inside the body, where only the blink should keep it safe. A small hero and one with power 2 meet the mouse, while a small and a big hero meet the hedgehog. The small ones rely on `missState`, because power cannot usefully drop below 0, and the others rely on the power comparison. All four expect the walker in state 0 and no hurt.

@@ -59,6 +59,11 @@
         {"hedgehog: spines reach ey-48", true, 0, 0, 0, -48, 2, 0, 0, true},
         {"hedgehog: ey-49 is clear", true, 0, 0, 0, -49, 2, 0, 0, false},
         {"hedgehog: big band", true, 1, 0, 0, 59.5f, 0, 0, 0, true},
+        // The blink: level with the walker, well inside the hurt band, the hero comes to no harm.
+        {"blinking small hero level with the mouse", false, 0, 0, 1, 0, 0, 0, 0, false},
+        {"blinking shot hero level with the mouse", false, 2, 0, 1, 0, 0, 0, 0, false},
+        {"hedgehog: blinking small hero", true, 0, 0, 1, 0, 0, 0, 0, false},
+        {"hedgehog: blinking big hero", true, 1, 0, 1, 0, 0, 0, 0, false},
         // The star: no hurt, ever; the walker is knocked away.
         {"star small: stomp band while falling", false, 0, 1, 0, -60, 2, 0, 3, false},
         {"star small: standing in the stomp band", false, 0, 1, 0, -50, 0, 0, 0, false},
@@ -89,8 +94,12 @@
         player.vy = k.heroVy;
         frame();
         EXPECT_EQ(t.state[0], k.state) << k.what;
-        // A blinking case starts with hurtBlink 1, so it can count as hurt only through missState.
-        bool hurt = player.missState != 0 || (k.blink == 0 && player.hurtBlink == 1);
+        // A small hero's hurt shows in missState, a bigger hero's in lost power. A fresh blink is a
+        // sign too, but not in a blinking case, which starts with hurtBlink 1.
+        bool missed = player.missState != 0;
+        bool lostPower = player.power < k.power;
+        bool freshBlink = k.blink == 0 && player.hurtBlink == 1;
+        bool hurt = missed || lostPower || freshBlink;
         EXPECT_EQ(hurt, k.hurt) << k.what;
         if (k.state == 1) {  // the stomp bounce
             EXPECT_EQ(player.y, Ey - 80) << k.what;
